The context-menu copy test for over-long paths uses one 256-unit path, which must be skipped, and one short file, which must be copied. A handler that wrongly skipped much shorter paths would still pass. The test should also show that a file whose path is exactly 255 units long is copied with its content, so that the limit is pinned from both sides.

The test SkipsPathsLongerThan255UnitsAndCopiesTheRest selects two files, one with a path of exactly 256 units and `short.txt` directly under the scratch root. It then expects the short file in the synchronised folder and no copy of the long one. That proves that 256 is too long and that skipping an item does not stop the item after it. It does not prove where the limit lies, because no path just below 256 units is ever selected.

Suppose the handler compared with the wrong bound and skipped everything from 200 units upwards. Under the present lines the 256-unit path is skipped, `short.txt` is copied as long as the scratch root is of ordinary length, and the test passes. With a 255-unit path in the selection as well, the same handler leaves that file out, and the check on its content fails. A mistaken "255 or more" comparison is caught in the same way, and that is the slip I most want the test to notice.

I extend this test instead of writing a second one, because both lengths then go through one selection and one command, and the accepted path directly follows the refused one. The name calculation is now needed for two lengths, so I move it into a small helper, `NameForPathLength`, which takes the folder and the wanted number of units. With a 40-unit folder it gives 210 'n's plus ".txt" for 255 units, and 211 'n's plus ".txt" for 256. The two names differ in length, so the two copies cannot be mistaken for each other. Different file contents make a mix-up visible too.

The target path needs some care. If the copy's own path were longer than the source path, a failure could come from the shell or from reading the file back, and not from the handler's limit. The folders "Sync" and "long" sit side by side in the scratch root and their names have the same length, so the copy's path is also 255 units, which is below MAX_PATH. I assert that length, so that a later renaming of either folder fails with a clear cause. Both source files must also exist before the command runs, since otherwise a missing copy of the 256-unit file would prove nothing.

The existing expectations stay: the selection is accepted, the command returns S_OK, `short.txt` arrives, and the 256-unit file does not. The new expectation is that the 255-unit file arrives with its bytes intact. The handler's own comparison is outside this test, but the limit in the test's name implies that 255 units is still accepted, so I expect the check to hold without any change to the handler.

@@ -35,6 +35,13 @@
 // MAKEINTRESOURCEA keeps the offset in the pointer's low word with all higher bits zero, which is
 // how a command offset is told from a verb string.
 HRESULT Invoke(IContextMenu* menu, UINT offset) { return Invoke(menu, MAKEINTRESOURCEA(offset)); }
+
+// A file name that makes the whole path, folder and separator included, exactly `units` long. With
+// a 40-unit folder and 256 units, for example, 256 − 40 − 1 − 4 = 211 'n's plus ".txt" give 215
+// units, and 40 + 1 + 215 = 256.
+std::wstring NameForPathLength(const std::wstring& folder, std::size_t units) {
+    return std::wstring(units - folder.size() - 1 - 4, L'n') + L".txt";
+}
 
 // Each test gets its own scratch folder, sync-folder registry key, client event and a newly
 // created handler. Members are destroyed in reverse order, so the handler goes first.
@@ -204,27 +211,35 @@
     }
 }
 
+// The limit is on the whole source path: 255 units are still copied, 256 are not.
 TEST_F(CommandTest, SkipsPathsLongerThan255UnitsAndCopiesTheRest) {
     const std::wstring sync = m_root / L"Sync";
     m_syncKey.SetTarget(sync);
     test::CreateFolders(sync);
     test::WriteFile(m_root / L"short.txt", "short");
-    // A real file whose path is 256 units long.
+    // Two real files, one on each side of the limit.
     const std::wstring folder = m_root / L"long";
-    // The name is sized so the whole path is exactly 256 units. With a 40-unit folder, for
-    // example, 256 − 40 − 1 − 4 = 211 'n's plus ".txt" give 215 units, and 40 + 1 + 215 = 256.
-    const std::wstring name = std::wstring(256 - folder.size() - 1 - 4, L'n') + L".txt";
-    const std::wstring longPath = folder + L"\\" + name;
-    ASSERT_EQ(longPath.size(), 256u);
-    test::WriteFile(longPath, "long");
-    ASSERT_TRUE(test::Exists(longPath));
-
-    // The long path comes first, so the test also shows that skipping it does not stop the item
-    // after it.
-    ASSERT_EQ(Select(test::CreateDropFilesDataObject({longPath, m_root / L"short.txt"})), S_OK);
+    const std::wstring longestName = NameForPathLength(folder, 255);
+    const std::wstring tooLongName = NameForPathLength(folder, 256);
+    const std::wstring longestPath = folder + L"\\" + longestName;
+    const std::wstring tooLongPath = folder + L"\\" + tooLongName;
+    ASSERT_EQ(longestPath.size(), 255u);
+    ASSERT_EQ(tooLongPath.size(), 256u);
+    // "Sync" is as long as "long", so the copy's path is no longer than its source's and stays
+    // below MAX_PATH.
+    ASSERT_EQ((sync + L"\\" + longestName).size(), 255u);
+    test::WriteFile(longestPath, "longest");
+    test::WriteFile(tooLongPath, "too long");
+    ASSERT_TRUE(test::Exists(longestPath));
+    ASSERT_TRUE(test::Exists(tooLongPath));
+
+    // The path over the limit comes first, so the test also shows that skipping it does not stop
+    // the items after it.
+    ASSERT_EQ(Select(test::CreateDropFilesDataObject({tooLongPath, longestPath, m_root / L"short.txt"})), S_OK);
     EXPECT_EQ(Invoke(Menu(), 0u), S_OK);
     EXPECT_EQ(test::ReadFileBytes(sync + L"\\short.txt"), "short");
-    EXPECT_FALSE(test::Exists(sync + L"\\" + name));
+    EXPECT_EQ(test::ReadFileBytes(sync + L"\\" + longestName), "longest");
+    EXPECT_FALSE(test::Exists(sync + L"\\" + tooLongName));
 }
 
 // The cases pin the rules down. A line counts only if it starts with lowercase "weba", with no
